The stars and chests up on the isle are each spelled out separately when the level scene is built. The star picture and size, the text offset on the star's face and the chest size are repeated from object to object, and the isle's stars use bare sorting orders 3 and 4 although the other orders there have names. Restyling a star or chest means finding each copy, and a missed one leaves mismatched pictures. Please have each of these looks described in one place. The built scene must stay identical: same names, positions, orders, texts and creation order.

The level scene draws three gold stars: "centre_number" for the last line in resultBox, and "target" and "final_star" in buildIsle. Each one calls sprite with "star_gold" and {kStarSize, kStarSize} written out again. Three chests in buildIsle do the same with {kChestW, kChestH} and kChestY. Nothing here is wrong on the screen, but the facts that make these objects a matching set are held only by repetition.

The closest pair is "centre_number" and "final_star". Both carry a child "text" at {0, -0.06f, 0}, limited to kStarTextW, in the fonts.star size, and both place that text one sorting order above the star. final_star starts inactive and is handed to the last box as emptytreasurestar, so it probably takes over the spot once that box flies to the treasure. If someone nudges the text offset in one function and not the other, the number on one star sits differently from the number on the other, and neither function hints that a twin exists.

The sorting orders are the second weakness. The chests use kOrderChest and kOrderChestCover, which are 1 and 2, and the flying star uses kOrderStar, which is 30. The two standing stars use a literal 3, and their texts a literal 4. The relation that matters, just above the chest cover with the text just above the star, has to be worked out by comparing the bare numbers in buildIsle with the constants near the top of the file. A named order, kOrderIsleStar, belongs right after kOrderChestCover, and the texts can then derive their order from it.

I want three small helpers next to the existing sprite and worldText, since they are only thin layers over those two. isleChest fixes the height and size and takes the art, the x and the order. goldStar fixes the art and size. numberStar builds on goldStar and adds the child "text" with its offset, width limit and order. I considered a single helper with a flag for whether the star has a text child, but a boolean at the call site reads worse than two names.

The target star is the case that must not be folded in too eagerly. Its WorldText is a component of the star object itself, not of a child, so its text has no -0.06f offset. The controller receives that object as targetnumberballoon and probably writes to the text component it finds on it. Giving the target a child "text" would look tidy and could break that. So target uses goldStar only, keeps its own text setup, and takes just the named order plus one.

Order of creation matters because sprites with equal sorting order draw in creation order, and the engine steps behaviours in creation order as well. numberStar creates the star and then its text, as both places do today, and buildIsle still goes treasure, cover, target, empty chest, final star. The only shift is in resultBox: the AudioSource with the "victory" clip is now attached after the text child exists rather than before. It is a component on the box, not an object, so the order of the objects is unaffected, and the box's own components still come in the order sprite renderer, audio source.

Two examples confirm the values. For the last line, the present code gives the star order kOrderStar, 30, and its text kOrderStar + 1, 31, showing "--". Through numberStar the star gets 30 and the text order + 1, again 31, with the same "--". For "final_star" the present literals are 3 and 4 with an empty text; passing kOrderIsleStar yields 3 for the star and 4 for the text, still empty, and the star is still set inactive afterwards.

No signature that other files use changes, because the helpers are local to this file and buildLevelScene is untouched. The tests that build level scenes through it should therefore keep passing as they are. If a test were to pin this down, the useful checks are that "centre_number" on the last line and "final_star" agree in sprite, size and text offset, that each text's order is one above its star's, and that "target" still carries its WorldText on itself.

@@ -102,6 +102,7 @@
 constexpr int kOrderCloud = 20;
 constexpr int kOrderChest = 1;
 constexpr int kOrderChestCover = 2;
+constexpr int kOrderIsleStar = 3;  // the stars standing over the chests
 constexpr int kOrderStar = 30;  // the result star flies over everything
 
 GameObject* sprite(World& w, const std::string& name, GameObject* parent, const std::string& art, Vec3 pos,
@@ -128,6 +129,25 @@
     t->sortingOrder = order;
     t->maxWidth = maxWidth;
     return t;
+}
+
+// One of the isle's chests, standing at x.
+GameObject* isleChest(World& w, const std::string& name, GameObject* isle, const std::string& art, float x,
+                      int order) {
+    return sprite(w, name, isle, art, {x, kChestY, 0}, {kChestW, kChestH}, order);
+}
+
+// A gold star, without a number.
+GameObject* goldStar(World& w, const std::string& name, GameObject* parent, Vec3 pos, int order) {
+    return sprite(w, name, parent, "star_gold", pos, {kStarSize, kStarSize}, order);
+}
+
+// A gold star with a number on its face: its child "text", one sorting order above it.
+GameObject* numberStar(World& w, const std::string& name, GameObject* parent, Vec3 pos,
+                       const std::string& text, float font, int order) {
+    GameObject* o = goldStar(w, name, parent, pos, order);
+    worldText(w, "text", o, {0, -0.06f, 0}, text, font, order + 1, kStarTextW);
+    return o;
 }
 
 // The largest board font (up to kBoardFont) at which every text fits the width.
@@ -325,10 +345,9 @@
         GameObject* up =
             sprite(w, "arrow", line, "arrow_down", {slotX(5), 0.05f, 0}, {kBadge, kBadge}, kOrderItem);
         up->localRotation = 180;
-        GameObject* box = sprite(w, "centre_number", line, "star_gold", {kChestX, kStarY - lineY, 0},
-                                 {kStarSize, kStarSize}, kOrderStar);
+        GameObject* box = numberStar(w, "centre_number", line, {kChestX, kStarY - lineY, 0}, "--",
+                                     fonts.star, kOrderStar);
         box->add<eng::AudioSource>()->clip = "victory";
-        worldText(w, "text", box, {0, -0.06f, 0}, "--", fonts.star, kOrderStar + 1, kStarTextW);
         return box;
     }
     GameObject* box =
@@ -431,23 +450,19 @@
 void buildIsle(World& w, const BoardFonts& fonts, LevelParts& parts) {
     GameObject* isle = w.create("Isle");
     parts.fit->targets = {parts.board, isle};
-    GameObject* treasure =
-        sprite(w, "treasure", isle, "chest_open", {-kChestX, kChestY, 0}, {kChestW, kChestH}, kOrderChest);
+    GameObject* treasure = isleChest(w, "treasure", isle, "chest_open", -kChestX, kOrderChest);
     // Covers the open chest until the win shows its gems.
-    GameObject* cover = sprite(w, "chest_cover", isle, "chest_closed", {-kChestX, kChestY, 0},
-                               {kChestW, kChestH}, kOrderChestCover);
-    GameObject* target =
-        sprite(w, "target", isle, "star_gold", {-kChestX, kStarY, 0}, {kStarSize, kStarSize}, 3);
+    GameObject* cover = isleChest(w, "chest_cover", isle, "chest_closed", -kChestX, kOrderChestCover);
+    GameObject* target = goldStar(w, "target", isle, {-kChestX, kStarY, 0}, kOrderIsleStar);
     auto* targetText = target->add<eng::WorldText>();
     targetText->fontSize = fonts.star;
     targetText->color = kInk;
-    targetText->sortingOrder = 4;
+    targetText->sortingOrder = kOrderIsleStar + 1;
     targetText->maxWidth = kStarTextW;
     parts.controller->targetnumberballoon = target;
-    sprite(w, "empty_chest", isle, "chest_empty", {kChestX, kChestY, 0}, {kChestW, kChestH}, kOrderChest);
+    isleChest(w, "empty_chest", isle, "chest_empty", kChestX, kOrderChest);
     GameObject* finalStar =
-        sprite(w, "final_star", isle, "star_gold", {kChestX, kStarY, 0}, {kStarSize, kStarSize}, 3);
-    worldText(w, "text", finalStar, {0, -0.06f, 0}, "", fonts.star, 4, kStarTextW);
+        numberStar(w, "final_star", isle, {kChestX, kStarY, 0}, "", fonts.star, kOrderIsleStar);
     finalStar->setActive(false);
     if (parts.lastBox) {
         auto* c = parts.lastBox->get<board::centre_box_val>();
